The tests that drive a control object through the exports hardly look at what reaches the glasses emitter: the one check on a sent packet counts a single write and ignores its bytes. A wrong sync rhythm, sync packets in an output mode that should send none, or a garbled glasses command could slip through, and the glasses would fall out of step. Please cover the documented emitter traffic: one sync packet for every two page-flip presents, no sync packet in output modes 1 to 8, unknown modes ignored, and the right command and value in glasses packets.

The emitter is the part of the library whose failure a viewer notices at once, because shutter glasses that miss their packets show each eye the wrong picture. The public header is precise about this traffic. Page flip sends 54 ED 00 41 after every left-eye present, the other output modes send no sync packet, and the two glasses setters send a packet with a command byte, the low byte of the value and a checksum. None of that needs a change in the library. What is missing is a set of checks that holds the exports to it.

The check I start from sits at the end of the null-text case. It sets a time offset of 7 and then expects serial.Writes().size() to be 1, with the message that the port is still open. That proves something was written, but not what. If the library sent the four-byte sync packet there, or the transparent-time command instead of the time offset, the count would still be 1 and the check would still pass.

I keep that count and look at the packet as well. For the value 7 the header promises 54 ED 01 07 followed by a checksum. With the new lines a four-byte 54 ED 00 41 fails on its length, and 54 ED 02 07 with a checksum fails on its third byte. The count becomes an ASSERT_EQ, because the next line indexes into the vector and must not run when the vector is empty.

I compare the first four bytes and the total length of a command packet, and I leave the checksum's value alone. The sync packet's 41 equals the low byte of 54 + ED + 00, so the command checksum is probably the same kind of sum over its first four bytes. The header does not state that rule, though, and I do not want an API test to rest on my guess. The length of five still ensures that a checksum byte is present.

The sync rhythm needs the fake display and the fake serial line together, with the port open before the display starts. I give these tests their own fixture rather than extending ControlObject. The existing cases should keep the set-up they have, and a fake display installed under all of them would change what they exercise. The new fixture holds both fakes as members, so they exist before SetUp makes the control object and are still alive when TearDown disposes of it.

For the rhythm, comparing the number of writes with half the number of presents is tempting, but it is weak. Two packets after one present and none after the next left-eye present would give the same total. The order is what matters to the glasses, so I record it. FakeDisplay::OnPresent and FakeSerial::OnWrite both run a hook on the thread that does the work, and here that is the page-flip thread in both cases. One string can therefore collect a P for each present and an S for each packet, in the order in which they happen.

That string needs no lock. The hooks are installed before VelmoraStereoStart, only the page-flip thread appends to the string while the display runs, and VelmoraStereoStop waits for that thread before the test reads it. I remove both hooks afterwards, because the string is local to the test while the control object lives on until TearDown.

The header says that the eyes alternate, but not which one comes first. If the left eye is first, the record begins PSPPS; if the right eye is first, it begins PPSPPS. Both are correct. I therefore require the first S at index 2 or earlier, and from there on I compare the record with SPP repeated and cut to the same length. A missing S makes find return npos, which fails the same bound, so substr never gets a bad position.

Cutting the expected text to length also handles the stop. The display may end after a packet, after a right-eye present, or in the middle of the next pair, and each of these is a prefix of the repetition. A record such as PSPSPP, with a packet after both eyes, gives SPSPP from the first S, where SPPSP is expected, so it fails. A dropped packet gives four P in a row and fails too.

The output modes need a run each, because a mode's behaviour shows only while the display presents. I set each mode from VELMORA_OUTPUT_EYE to VELMORA_OUTPUT_2D while the display is stopped, run it for at least four presents, and expect the list of writes to be still empty. PresentCount only grows, so the helper that runs the display waits for the count it finds plus the number asked for. Without that offset the second mode would be satisfied by the presents of the first one and would check very little.

An unknown mode is documented as ignored, and this is a convenient place to see it. After the loop the mode is 2D, so giving -1 and then 9 must leave a display that sends no sync packet. If either value fell back to page flip, four presents would include a left-eye one and a packet would appear. Setting VELMORA_OUTPUT_PAGE_FLIP at the end must bring the packets back, which also shows that the earlier silence comes from the mode and not from a port that had closed.

The glasses commands are documented to go out in the other modes too, so I send them while mode 2D is presenting. That gives an exact expectation of three writes, with no sync packets mixed in. The values are 20 for the time offset, 50 for the transparent time and 0x1FF for the time offset again. Only the low byte is sent, so the last packet must carry FF, and a library that clamped or rejected large values differently would be noticed.

For timing I rely on WaitForPresents with the five-second limit that the flip-rate case probably uses as well, rather than on sleeps. Each present is delayed by one millisecond, so the page-flip thread does not spin and each run stays short. The modes run with no movie open, which the header allows: it says that the display presents once per refresh and makes no condition about a movie. The sync check therefore pins the two-present spacing and the packet bytes, not the picture on the screen.

Nothing else has to move. The comment at the top lists what the cases cover, so it gains the emitter's packets, and I include the standard headers for size_t and uint8_t because the new helpers name those types directly. The existing checks keep their expectations, and the one I touch only becomes stricter.

@@ -1,10 +1,12 @@
 // A control object through the exports: the window it draws into, the
 // answers of a fresh object, the stereo display's start and stop rules and
-// flip rate, and bad or null text.
+// flip rate, the packets the glasses emitter gets, and bad or null text.
 #include <gtest/gtest.h>
 #include <velmora/velmora.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Packet = std::vector<uint8_t>;
+
+// Sent after every left-eye present of the page flip.
+const Packet kSyncPacket = {0x54, 0xED, 0x00, 0x41};
+
+// A glasses command: 54 ED command value, then one checksum byte.
+void ExpectCommand(const Packet& packet, uint8_t command, uint8_t value) {
+  ASSERT_EQ(packet.size(), 5u);
+  const Packet head(packet.begin(), packet.begin() + 4);
+  EXPECT_EQ(head, (Packet{0x54, 0xED, command, value}));
+}
 
 class ControlObject : public ::testing::Test {
  protected:
@@ -27,6 +40,33 @@
     ASSERT_NE(handle, nullptr);
   }
   void TearDown() override { VelmoraDispose(handle); }
+  VelmoraHandle handle = nullptr;
+};
+
+// A control object on a fake display, its emitter port open on a fake serial
+// line: a test sees every present and every packet.
+class ControlObjectEmitter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    display.SetPresentDelay(std::chrono::milliseconds(1));
+    handle = VelmoraCreateNew(42);
+    ASSERT_NE(handle, nullptr);
+    VelmoraStereoSetCOMPort(handle, velmora::test::HostText(u"ttyUSB2"));
+    ASSERT_EQ(serial.OpenDevices(), 1);
+  }
+  void TearDown() override { VelmoraDispose(handle); }
+
+  // Starts the stereo display, lets it present at least `count` times more
+  // and stops it.
+  void RunDisplay(size_t count) {
+    const size_t before = display.PresentCount();
+    VelmoraStereoStart(handle);
+    EXPECT_TRUE(display.WaitForPresents(before + count, std::chrono::seconds(5)));
+    VelmoraStereoStop(handle);
+  }
+
+  velmora::test::FakeDisplay display;
+  velmora::test::FakeSerial serial;
   VelmoraHandle handle = nullptr;
 };
 
@@ -101,6 +141,66 @@
   VelmoraDispose(handle);
 }
 
+// The eyes alternate and only the left one is announced: from the first sync
+// packet on, two presents lie between one packet and the next.
+TEST_F(ControlObjectEmitter, PageFlipSendsOneSyncPacketEveryTwoPresents) {
+  // P: a present, S: a packet. Only the page-flip thread writes it, and the
+  // stop waits for that thread.
+  std::string events;
+  display.OnPresent([&events](const velmora::test::FakeDisplay::Present&) { events += 'P'; });
+  serial.OnWrite([&events](const Packet&) { events += 'S'; });
+  RunDisplay(12);
+  display.OnPresent(nullptr);
+  serial.OnWrite(nullptr);
+
+  const size_t first = events.find('S');
+  ASSERT_LE(first, 2u) << "no packet after the first two presents: " << events;
+  const std::string rhythm = events.substr(first);
+  std::string expected;
+  while (expected.size() < rhythm.size()) expected += "SPP";
+  expected.resize(rhythm.size());
+  EXPECT_EQ(rhythm, expected);
+  for (const Packet& packet : serial.Writes()) EXPECT_EQ(packet, kSyncPacket);
+}
+
+TEST_F(ControlObjectEmitter, OnlyPageFlipSendsSyncPackets) {
+  for (int32_t mode = VELMORA_OUTPUT_EYE; mode <= VELMORA_OUTPUT_2D; ++mode) {
+    SCOPED_TRACE(mode);
+    VelmoraStereoSetOutputMode(handle, mode);
+    RunDisplay(4);
+    EXPECT_TRUE(serial.Writes().empty());
+  }
+  // An unknown mode is ignored: the 2D mode stays.
+  for (const int32_t unknown : {-1, 9}) {
+    SCOPED_TRACE(unknown);
+    VelmoraStereoSetOutputMode(handle, unknown);
+    RunDisplay(4);
+    EXPECT_TRUE(serial.Writes().empty());
+  }
+  VelmoraStereoSetOutputMode(handle, VELMORA_OUTPUT_PAGE_FLIP);
+  RunDisplay(4);
+  const std::vector<Packet> writes = serial.Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), kSyncPacket);
+}
+
+// Without sync packets the commands are all the emitter gets; each carries
+// the low byte of its value.
+TEST_F(ControlObjectEmitter, GlassesCommandsGoOutWhileThe2DModeRuns) {
+  VelmoraStereoSetOutputMode(handle, VELMORA_OUTPUT_2D);
+  VelmoraStereoStart(handle);
+  EXPECT_TRUE(display.WaitForPresents(2, std::chrono::seconds(5)));
+  VelmoraStereoSetGlassesTimeOffset(handle, 20);
+  VelmoraStereoSetTransparentTimePercent(handle, 50);
+  VelmoraStereoSetGlassesTimeOffset(handle, 0x1FF);
+  VelmoraStereoStop(handle);
+  const std::vector<Packet> writes = serial.Writes();
+  ASSERT_EQ(writes.size(), 3u);
+  ExpectCommand(writes[0], 0x01, 20);
+  ExpectCommand(writes[1], 0x02, 50);
+  ExpectCommand(writes[2], 0x01, 0xFF);
+}
+
 TEST(ControlObjectLifetime, DisposeWhileTheDisplayRunsJoinsPromptly) {
   for (int i = 0; i < 5; ++i) {
     VelmoraHandle handle = VelmoraCreateNew(0);
@@ -150,7 +250,9 @@
   EXPECT_EQ(VelmoraPlayerIsOpened(handle), 1);
   VelmoraStereoSetGlassesTimeOffset(handle, 7);
   EXPECT_EQ(serial.OpenedPaths().size(), 1u);
-  EXPECT_EQ(serial.Writes().size(), 1u) << "the port is still open";
+  const std::vector<Packet> writes = serial.Writes();
+  ASSERT_EQ(writes.size(), 1u) << "the port is still open";
+  ExpectCommand(writes[0], 0x01, 7);
 }
 
 }  // namespace
